A script can step the game only by a fixed amount, so a test that needs some state has to guess how long to wait. Too short a wait makes the script fail, and too long a wait wastes frames and hides when the state arrived.

Add a built-in `until SECONDS KEY VALUE COMMAND [ARG...]`. It steps the game until COMMAND's reply has KEY equal to VALUE, and reports the frames run, the game time and COMMAND's last reply. It fails if SECONDS run out or the host quits first. An unknown COMMAND, or `until` itself, is refused at once. Existing commands keep their replies.

The `wait` handler turns SECONDS into a frame count and passes it to `RunFrames`, which calls `Host::Frame(kFrame)` that many times unless the host asks to quit. Nothing in that loop looks at the state of the game. A script that waits for an animation or a loaded screen must therefore pick a number in advance and run its query afterwards.

Both wrong guesses are costly. If the number is too small, the query runs early and the script draws the wrong conclusion. If it is too large, the script spends frames for nothing, and the reply only tells how many frames were run and the game time at the end, not when the state appeared. The missing piece is a step that ends on a condition, with a limit so that it cannot run forever.

The game already has a way to describe its state, namely the replies of its commands. The program registers commands of its own, such as `toast`, from outside the engine, and the engine knows nothing about them. So the condition should be a field of some command's reply, and I do not need a separate kind of predicate that every part of the game would have to register. `until` takes the limit, a key, a value, and then the command with its arguments.

To poll a command I need the reply that a script would see, including `"ok": false` when the handler throws. Today that logic sits in `Execute`, which accepts only a whole line. I could join the words back into a line and call `Execute`, but then I would have to quote each word again just so that `Split` can undo it. It is cleaner to let a helper, `ExecuteWords`, run a command that is already split, and to leave `Execute` with splitting, skipping blank and `#` lines, and calling the helper.

That move must not alter the replies of `Execute`. A line with a bad quoted word still answers `ok` false with an empty `cmd`, because no command is known at that point. The lookup, the handler copy and the two catch clauses go to the helper with the same texts. `Execute` catches `std::exception` around `Split`, so a failure other than an `AutomationError` is still contained there, although its message loses the "internal error: " prefix. In practice that probably means running out of memory.

Because the polled reply always carries `ok`, that field becomes a useful key. `until 5 ok true COMMAND` waits for a query to start succeeding, which suits a command that throws while its object does not exist yet. `until 5 ok false COMMAND` waits for it to start failing. A polled command that fails is thus merely a reply that may or may not match, and it does not mark the run as failed, since `until` answers with its own `ok`.

This has one trap. A misspelt command name would also answer `ok` false, so `until 5 ok false COMAND` would succeed at once for the wrong reason. With any other key, the typo would burn the whole limit. I therefore check the name in `Registry()` before the first poll and throw the usual "unknown command: " error.

The comparison has to bridge words and JSON. A string field is compared with VALUE as written, so a script needs no extra quotes. Any other field is compared with VALUE parsed as JSON, which makes `true`, `3` or `[]` work, and a field of 1.0 equals the word `1`. I parse without exceptions, so a VALUE that is not JSON simply equals no field that is not a string. Fractional numbers are compared exactly, so whole numbers, booleans and strings are the sensible things to wait for.

The order of polling and stepping matters. The command runs before the first frame and again after each frame, so a state that already holds costs no frame, and the state after the last permitted frame still counts. With a limit of n frames there are at most n + 1 polls. The consequence is that a command that drains a list is drained at every poll, and the `last` field shows only what the final poll returned. That is the natural meaning of repeating the command.

Suppose a game command `panel` answers `{"open": false}` during the first ten frames and `{"open": true}` from then on. Today `until 2 open true panel` gets `ok` false with the error "unknown command: until". With the new handler, 2 seconds become a limit of 120 frames, the eleventh poll matches, and the reply has `ok` true, `frames` 10 and the panel's own reply under `last`. If the panel never opens, there are 121 polls, and the reply has `ok` false, `frames` 120 and the error "open was not true after 120 frames".

For the timeout I return an object with `ok` set to false and do not throw. The merge after the handler call lets a handler's keys overwrite the defaults, so this is already supported, and the reply can then keep the frame count, the time and the last reply. A thrown `AutomationError` would reduce all that to one string, and the last reply is what a person needs to understand the failure. Bad arguments still throw, like in the other handlers.

A quit request from the host ends the loop as it does in `RunFrames`. Both functions need the same `frames`, `time` and `quit` fields and must set `g_quit`, so I put that part into `StepReply`. If the condition does not hold when the host quits, `until` fails, because the script did not get what it waited for. If it does hold, the reply is a success that also carries `quit`.

The conversion of seconds is also shared. `ParseFrames` takes over the range test and the rounding from `wait`, so `wait 0.5` still runs up to 30 frames and both commands reject the same inputs with the same text. Nested use of `until` is refused, because the inner limit would apply again at every outer poll and the limits would multiply. Polling `wait` or `frames` stays possible, but the frames they run are not counted by the outer limit.

A test should register a command that counts its calls and changes a field after a known number of them. It should pin down a match before any frame, a match after some frames, a match exactly on the last permitted poll, and a timeout with its `frames` and `last`. It should also cover the `ok false` form with a known and with an unknown command, the refusal of a nested `until`, and an `Execute` call with an unterminated quoted word, whose reply must still have an empty `cmd`. Finally, `Run` should return 1 after a timeout and 0 after a successful `until` whose early polls failed.

@@ -4,7 +4,7 @@
  * registry and calls its handler. The registry starts with the built-in commands and changes
  * through Register and Unregister. Handlers report bad arguments by throwing, and Execute turns
  * that into an error reply, so a wrong command does not stop a script. Among the built-ins, wait
- * and frames step the game.
+ * and frames step the game by a fixed amount, and until steps it until a command's reply matches.
  */
 #include "engine/Automation.h"
 
@@ -27,14 +27,14 @@
 
 namespace engine {
 namespace {
-// The wait command multiplies seconds by 60, the inverse of this step, so the two must change
-// together.
+// ParseFrames multiplies seconds by 60, the inverse of this step, so the two must change together.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr long long kMaxFrames = 60LL * 60 * 60 * 24;  // a day of game time
 
 std::map<std::string, Automation::Handler>& Registry();
-
-// Set by the quit command and by RunFrames when the host asks to stop. Run clears it at the start,
+json ExecuteWords(const std::vector<std::string>& words);
+
+// Set by the quit command and by StepReply when the host asks to stop. Run clears it at the start,
 // so an earlier run cannot end a later one.
 bool g_quit = false;
 
@@ -46,6 +46,23 @@
 
 void Expect(const std::vector<std::string>& args, std::size_t n, const char* usage) {
   if (args.size() != n) throw AutomationError(std::string("usage: ") + usage);
+}
+
+// The limit is tested on the double, before llround, so the rounded count fits a long long.
+// Rounding is to the nearest frame: 0.5 gives 30 frames, 0.01 gives 1 and 0.008 gives none.
+long long ParseFrames(const std::string& seconds) {
+  const double s = Automation::ParseNumber(seconds, "SECONDS");
+  if (s < 0 || s * 60 > static_cast<double>(kMaxFrames)) throw AutomationError("SECONDS out of range: " + seconds);
+  return std::llround(s * 60);
+}
+
+json StepReply(long long done) {
+  json r{{"frames", done}, {"time", Time::SinceStart()}};
+  if (Host::QuitRequested()) {
+    g_quit = true;
+    r["quit"] = true;
+  }
+  return r;
 }
 
 // The quit test comes before each frame, so the count in the reply is of frames really run and may
@@ -53,12 +70,34 @@
 json RunFrames(long long n) {
   long long done = 0;
   for (; done < n && !Host::QuitRequested(); ++done) Host::Frame(kFrame);
-  json r{{"frames", done}, {"time", Time::SinceStart()}};
-  if (Host::QuitRequested()) {
-    g_quit = true;
-    r["quit"] = true;
-  }
-  return r;
+  return StepReply(done);
+}
+
+// Polls before the first frame and again after each one, so a field that already matches costs no
+// frame and the state after the last frame still counts.
+json RunUntil(long long limit, const std::string& key, const std::string& text,
+              const std::vector<std::string>& words) {
+  // A string field is compared with the text as written, any other field with the text read as
+  // JSON. Text that is not JSON gives a discarded value, which equals no field.
+  const json value = json::parse(text, nullptr, false);
+  for (long long done = 0;; ++done) {
+    json last = ExecuteWords(words);
+    const auto field = last.find(key);
+    const bool met = field != last.end() &&
+                     (field->is_string() ? field->get_ref<const std::string&>() == text : *field == value);
+    if (!met && done < limit && !Host::QuitRequested()) {
+      Host::Frame(kFrame);
+      continue;
+    }
+    json r = StepReply(done);
+    r["last"] = std::move(last);
+    if (!met) {
+      // Returned, not thrown, so that the reply keeps the frame count and the last poll.
+      r["ok"] = false;
+      r["error"] = key + " was not " + text + " after " + std::to_string(done) + " frames";
+    }
+    return r;
+  }
 }
 
 const char* OrientationName() { return Screen::GetOrientation() == Orientation::Landscape ? "landscape" : "portrait"; }
@@ -73,11 +112,17 @@
 void RegisterBuiltins(std::map<std::string, Automation::Handler>& r) {
   r["wait"] = [](const std::vector<std::string>& a) {
     Expect(a, 1, "wait SECONDS");
-    const double s = Automation::ParseNumber(a[0], "SECONDS");
-    // The limit is tested on the double, before llround, so the rounded count fits a long long.
-    // Rounding is to the nearest frame: 0.5 gives 30 frames, 0.01 gives 1 and 0.008 gives none.
-    if (s < 0 || s * 60 > static_cast<double>(kMaxFrames)) throw AutomationError("SECONDS out of range: " + a[0]);
-    return RunFrames(std::llround(s * 60));
+    return RunFrames(ParseFrames(a[0]));
+  };
+  r["until"] = [](const std::vector<std::string>& a) {
+    if (a.size() < 4) throw AutomationError("usage: until SECONDS KEY VALUE COMMAND [ARG...]");
+    const long long limit = ParseFrames(a[0]);
+    const std::vector<std::string> words(a.begin() + 3, a.end());
+    // The inner limit would apply again at every outer poll, so the two would multiply.
+    if (words[0] == "until") throw AutomationError("until cannot poll until");
+    // Tested before the first poll, since a misspelt name would match "ok false" at once.
+    if (Registry().count(words[0]) == 0) throw AutomationError("unknown command: " + words[0]);
+    return RunUntil(limit, a[1], a[2], words);
   };
   r["frames"] = [](const std::vector<std::string>& a) {
     Expect(a, 1, "frames N");
@@ -234,17 +279,15 @@
   return words;
 }
 
-json Automation::Execute(const std::string& line) {
-  // Declared outside the try so that error replies can name the command; it is still empty when
-  // Split itself throws.
-  std::string command;
+namespace {
+// Runs a command that is already split; words holds at least the command. The reply is always an
+// object with ok and cmd, also when the handler throws.
+json ExecuteWords(const std::vector<std::string>& words) {
+  const std::string& command = words[0];
   try {
-    auto words = Split(line);
-    if (words.empty() || words[0][0] == '#') return {};
-    command = words[0];
     auto it = Registry().find(command);
     if (it == Registry().end()) throw AutomationError("unknown command: " + command);
-    const Handler handler = it->second;  // a handler may re-register itself
+    const Automation::Handler handler = it->second;  // a handler may re-register itself
     json result = handler(std::vector<std::string>(words.begin() + 1, words.end()));
     json reply{{"ok", true}, {"cmd", command}};
     // Merged keys overwrite, so a handler that returns ok or cmd replaces the values set above,
@@ -258,6 +301,18 @@
     return {{"ok", false}, {"cmd", command}, {"error", e.what()}};
   } catch (const std::exception& e) {
     return {{"ok", false}, {"cmd", command}, {"error", std::string("internal error: ") + e.what()}};
+  }
+}
+}  // namespace
+
+json Automation::Execute(const std::string& line) {
+  try {
+    const auto words = Split(line);
+    if (words.empty() || words[0][0] == '#') return {};
+    return ExecuteWords(words);
+  } catch (const std::exception& e) {
+    // Split threw, so no command is known and cmd stays empty.
+    return {{"ok", false}, {"cmd", std::string()}, {"error", e.what()}};
   }
 }
 
